The CEnBitmap tests check the colour key with magenta alone. Its red and blue are equal, so a key compared with those two channels exchanged still passes. Pin down that Lighten and GrayAndLighten spare an exact match and process colours that merely resemble the key.

The key constant kKey is RGB(255, 0, 255). Its red and blue bytes are identical, so exchanging them gives the same colour. A COLORREF keeps red in its low byte, while RGBX stores blue first, which makes a mix-up of these two channels an easy mistake. With magenta as the key, such a mistake has no effect, and a magenta pixel is still left alone.

I want a second key whose three channels all differ, and RGB(100, 150, 200) does that. If red and blue were exchanged on the way to the comparison, this key would become RGB(200, 150, 100) and would no longer match its own pixel. The disabled look would then turn that pixel into RGB(200, 200, 200) instead of leaving it as it is. For kKey the same exchange gives RGB(255, 0, 255) again, so nothing would show. I keep kKey as it is, because magenta is a sensible key for a toolbar strip and the new colour serves a separate question.

The opposite direction matters too: a colour that is merely close to the key has to be processed. I keep the pixel fixed and vary the key, because then one pair of expected results serves every mismatch. The grey of the pixel is (200 + 6 x 150 + 3 x 100) / 10 = 140, and three lightness steps of about 20 bring it to 200. The normal look gives RGB(130, 170, 210). These results have to appear for the exchanged key RGB(200, 150, 100) and for keys that are one higher in red, green or blue, such as RGB(101, 150, 200). The three near misses show that each channel takes part in the comparison, since RGBX::Equals compares all three.

Each case needs fresh bitmaps, since the filters change the bitmap they run on. I print the key with each check, so that a failure tells which case it belongs to. Both looks are checked because each takes its own key argument, and a fault could sit in just one of them. The program itself needs no change: SetColorKey splits a COLORREF into red, green and blue in that order, so these checks should hold as it stands.

@@ -11,6 +11,8 @@
 namespace {
 
 const COLORREF kKey = RGB(255, 0, 255);
+// Red and blue are equal in kKey, so it cannot show whether a key has them exchanged; this one can.
+const COLORREF kUnevenKey = RGB(100, 150, 200);
 
 // A one-row bitmap of the given colours.
 void MakeStrip(CEnBitmap& bitmap, const std::vector<COLORREF>& colors)
@@ -69,6 +71,28 @@
     }
 }
 
+TEST(EnBitmap, OnlyAnExactMatchOfTheKeyIsLeftAlone)
+{
+    // The pixel is always kUnevenKey; the key varies.
+    struct { COLORREF key, disabled, normal; } cases[] = {
+        { kUnevenKey, kUnevenKey, kUnevenKey },
+        // red and blue exchanged, then one off in red, green and blue
+        { RGB(200, 150, 100), RGB(200, 200, 200), RGB(130, 170, 210) },
+        { RGB(101, 150, 200), RGB(200, 200, 200), RGB(130, 170, 210) },
+        { RGB(100, 151, 200), RGB(200, 200, 200), RGB(130, 170, 210) },
+        { RGB(100, 150, 201), RGB(200, 200, 200), RGB(130, 170, 210) },
+    };
+    for (auto& c : cases) {
+        CEnBitmap disabled, normal;
+        MakeStrip(disabled, { kUnevenKey });
+        MakeStrip(normal, { kUnevenKey });
+        ASSERT_TRUE(disabled.GrayAndLighten(c.key)) << c.key;
+        ASSERT_TRUE(normal.Lighten(c.key)) << c.key;
+        EXPECT_EQ(c.disabled, At(disabled, 0)) << c.key;
+        EXPECT_EQ(c.normal, At(normal, 0)) << c.key;
+    }
+}
+
 TEST(EnBitmap, ProcessingNeedsABitmapAndAnEmptyListChangesNothing)
 {
     CEnBitmap none;
